Mesh colliders can hand Bullet triangles that have no area. A triangle with a repeated corner, or with three corners on one line, passes as usable, and a mesh scaled to zero on an axis can have its good triangles squashed into lines. Such triangles have no normal, so contacts against them cannot be trusted. Leave out triangles without area, and treat a mesh made of nothing else as empty. A mesh scaled to nothing should keep about a millimetre of reach on that axis, mirrored or not. Changing the scale must never turn a usable mesh into an empty one.

BuildMesh decides whether a triangle is usable from the index range and from whether each corner is finite. If all three corners pass, their indices go straight into `data->indices`. Nothing asks whether the three corners span a surface. The vertices are multiplied by `scale` exactly as it comes in, so a zero component presses every corner onto one plane. The comment above `kMinExtent` promises that a collider scaled to nothing stays well formed, but the mesh path never uses that constant.

The problem is therefore one thing reached by two routes: a triangle whose corners lie on a line ends up in the array behind `btBvhTriangleMeshShape`. The cross product of its edges is zero, so it has no normal. Bullet probably normalizes that product in some of its contact code, which would give a normal that is not finite, or an assertion in a debug build. I have not traced which collision paths do this, but there is no reason to hand over such input at all.

Take a single triangle with indices 0, 1, 1 on corners (-5, 0, -5) and (5, 0, -5). Today both corners are in range and finite, so it is stored, and the mesh counts as non-empty. With an area test, both edges from the first corner are (10, 0, 0) and their cross product is zero. The longest squared edge is 100, so the triangle would need a cross product longer than 0.0001 to pass. It is dropped, and since it is the only triangle, BuildMesh returns null.

Now take a floor with corners at ±5 on x and z and y at 0, under scale (1, 1, 0). Today every z becomes zero and both of its triangles collapse into lines along x. Under the new rule the mesh reaches 5 on z, so the smallest scale allowed there is 0.001 / 5, or 0.0002, and the corners land at z = ±0.001. The x scale stays 1. The mesh is flat on y, so its scale there makes no difference to the result.

The area test is relative, not absolute. Twice the area equals the longest edge times the height over it, so comparing the cross product with `kMinThinness` times the squared longest edge asks whether the height exceeds a millionth of that edge. A fixed area limit would reject small but sound triangles and accept long collinear ones that miss zero only by rounding. A millionth is 0.1 mm on a 100 m edge, so real walls and floors are well clear of it. The arithmetic is in double, because products of very small or very large float edges could underflow or overflow.

The simplest remedy for the zero scale would be to run the area test on the scaled corners and drop whatever has collapsed. I reject that because emptiness would then depend on the scale. The pose sync in PhysicsSystem calls BuildShape again when the scale changes and does not look at the result there. BuildShape clears the record's shape on failure, so a collision object could probably be left pointing at a shape that is gone. Testing the unscaled corners, and keeping the scale away from zero, means that a mesh which builds once also builds at any other scale.

A plain minimum on the scale factor is also tempting, but it ignores how large the mesh is: 0.001 would leave a 1000-unit mesh a metre long and a 1-unit mesh a millimetre long. Stretching the mesh until its thickness is a millimetre is worse, because scaling works about the origin. A nearly flat floor at height 3 with a trace of rounding in y would need a huge factor and would end up far from its place. Measuring the farthest corner from the origin avoids both problems, since raising the scale this way shifts no corner by more than about a millimetre.

The minimum scale is also capped at 1. A mesh that lies wholly within a millimetre of the origin on some axis keeps its own size there when it is scaled down, instead of being blown up. When the axis scale is already at or above the minimum, it is returned untouched, so an ordinary mesh gets the same vertex values as today. The sign survives through `std::copysign`, which matters because the mesh case deliberately passes the signed scale for mirrored buildings.

The order inside BuildMesh has to change, because the reach must be known before the vertices are scaled. Only corners of accepted triangles count towards it. Otherwise a NaN vertex, or a stray one that no triangle uses, could distort the minimum. Every vertex is still copied, bad ones included, so the indices keep their meaning. Both vectors are still complete before `btTriangleIndexVertexArray` takes pointers into them.

What a user can notice is small. A mesh with only collinear triangles now behaves like an empty mesh, which the program already handles: the collider is in physics but has nothing to touch. A mesh under zero scale becomes a very thin surface near its origin instead of a set of lines. A non-finite scale still falls back to 1 before BuildMesh sees it.

Tests should pin down both routes. A mesh with one good triangle and one with a repeated corner should still be hit by a ray through the good one, and a mesh with only collinear corners should have no world bounds. The floor above under scale (1, 1, 0) should report finite bounds with a small positive depth on z, and setting the scale back to 1 should restore its full size. A negative scale just below zero should keep an off-centre mesh on its mirrored side.

@@ -1,5 +1,6 @@
 // Bullet shapes from colliders, at the scale of their objects.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/PhysicsImpl.h"
 
@@ -10,33 +11,65 @@
 // Shapes never shrink below a millimetre, so a collider scaled to nothing stays well formed.
 constexpr float kMinExtent = 0.001f;
 
+// A triangle whose height is at most this share of its longest edge counts as a line: it has no
+// sound normal.
+constexpr double kMinThinness = 1e-6;
+
 float MaxComponent(const Vec3& v) { return std::max(v.x, std::max(v.y, v.z)); }
 float MinComponent(const Vec3& v) { return std::min(v.x, std::min(v.y, v.z)); }
 
+// False for a repeated corner or three corners on one line. Worked out in doubles, so the products
+// of very small or very large edges stay in range.
+bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  const glm::dvec3 bc = ac - ab;
+  const double longestSquared = std::max(glm::dot(ab, ab), std::max(glm::dot(ac, ac), glm::dot(bc, bc)));
+  // The cross product is as long as the longest edge times the height over it.
+  return glm::length(glm::cross(ab, ac)) > kMinThinness * longestSquared;
+}
+
+// The scale to use for a mesh whose farthest corner on each axis is `reach` from the origin. A zero
+// scale would press triangles into lines, so that corner stays a millimetre out (or where it is,
+// if nearer). This shifts no corner by more than about a millimetre, and the sign is kept.
+Vec3 MeshScale(const Vec3& scale, const Vec3& reach) {
+  const auto axis = [](float s, float r) {
+    const float least = r > kMinExtent ? kMinExtent / r : 1.f;
+    return std::abs(s) < least ? std::copysign(least, s) : s;
+  };
+  return Vec3(axis(scale.x, reach.x), axis(scale.y, reach.y), axis(scale.z, reach.z));
+}
+
 // Copies the mesh into flat arrays for Bullet, already scaled. Returns null if no usable triangle
-// is left.
+// is left; that is judged on the unscaled corners, so it never depends on the scale.
 std::unique_ptr<MeshData> BuildMesh(const MeshCollider& mesh, const Vec3& scale) {
   const auto& verts = mesh.vertices();
   const auto& idx = mesh.indices();
   auto data = std::make_unique<MeshData>();
-  data->vertices.reserve(verts.size() * 3);
-  // Bad vertices are copied too, so that the indices keep their meaning.
-  for (const Vec3& v : verts) {
-    const Vec3 s = v * scale;
-    data->vertices.push_back(s.x);
-    data->vertices.push_back(s.y);
-    data->vertices.push_back(s.z);
-  }
+  // The farthest corner of the usable triangles on each axis.
+  Vec3 reach(0.f);
   // Leftover indices are dropped: 7 indices make 2 triangles.
   for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
     bool ok = true;
     // The range check comes first, as it guards the vertex read. One bad corner drops the whole
     // triangle.
     for (std::size_t k = 0; k < 3 && ok; ++k) ok = idx[i + k] < verts.size() && Finite(verts[idx[i + k]]);
-    if (!ok) continue;
-    for (std::size_t k = 0; k < 3; ++k) data->indices.push_back(int(idx[i + k]));
+    if (!ok || !HasArea(verts[idx[i]], verts[idx[i + 1]], verts[idx[i + 2]])) continue;
+    for (std::size_t k = 0; k < 3; ++k) {
+      data->indices.push_back(int(idx[i + k]));
+      reach = glm::max(reach, glm::abs(verts[idx[i + k]]));
+    }
   }
   if (data->indices.empty()) return nullptr;
+  const Vec3 safeScale = MeshScale(scale, reach);
+  data->vertices.reserve(verts.size() * 3);
+  // Bad vertices are copied too, so that the indices keep their meaning.
+  for (const Vec3& v : verts) {
+    const Vec3 s = v * safeScale;
+    data->vertices.push_back(s.x);
+    data->vertices.push_back(s.y);
+    data->vertices.push_back(s.z);
+  }
   // Bullet keeps pointers into these vectors, so they must live as long as the array and not be
   // resized.
   data->array = std::make_unique<btTriangleIndexVertexArray>(
@@ -47,7 +80,8 @@
 
 }  // namespace
 
-// Returns false, with shape and mesh cleared, when the collider yields no shape.
+// Returns false, with shape and mesh cleared, when the collider yields no shape: a mesh without a
+// usable triangle, whatever its scale. A new scale alone never takes a shape away.
 bool PhysicsImpl::BuildShape(ColliderRec* rec, const Vec3& rawScale) {
   const Collider& c = *rec->collider;
   Vec3 scale = glm::abs(rawScale);
@@ -80,7 +114,7 @@
       break;
     }
     case Collider::Shape::Mesh: {
-      // Signed: a mirrored building stays mirrored.
+      // Signed: a mirrored building stays mirrored. BuildMesh keeps each axis from collapsing.
       mesh = BuildMesh(static_cast<const MeshCollider&>(c), Finite(rawScale) ? rawScale : Vec3(1.f));
       if (mesh) shape = std::make_unique<btBvhTriangleMeshShape>(mesh->array.get(), true);
       break;
